The mouse tests for the curves window place their points on the unzoomed plot, where a distance in pixels and a distance in curve units always have the same ratio. Nothing checks where a click or a drag puts a point once the plot is zoomed, or that the add, select and delete tolerances remain pixel distances there. A fault in either would make zooming useless for precise work. Please cover pointing on a zoomed plot, including different zooms on the two axes, and confirm that the mapping is back to normal after the zoom is reset.

The fixture's Click passes plot coordinates straight to the mouse handlers, and CurvesWindow.h states how those coordinates become curve values. Column X is the input X / (W - 1), row Y is the output 1 - Y / (H - 1), and both are rounded to five decimals. W and H grow with the zoom of their axis, and a tolerance of t pixels is t / (W - 1). Every one of these formulas depends on the zoom, so pointing is worth testing at more than one zoom.

The zoom test resets the zoom and then checks horizontalZoom and PlotWidth, which describe the size of the plot but not the mapping from pixels to values. Suppose the tolerance were computed from the unzoomed width. At zoom 1 that fault gives exactly the right answer, so a test at zoom 1 cannot find it. On a zoomed plot the same fault would make a click edit or delete a point that the user had deliberately zoomed in to avoid.

The distances have to be chosen so that the two readings disagree. I require PlotWidth to exceed 700 at zoom 2, so W - 1 is at least 700. Five pixels are then at most 5 / 700, about 0.00714, which is more than the correct tolerance of 3 / (W - 1) but less than 3 / 384, about 0.00781, the tolerance of the 385-pixel plot. A select or delete click five pixels away must therefore miss. In the same way, ten pixels are at most about 0.01429, which lies outside the six-pixel add tolerance but inside 6 / 384, about 0.01563. A click there must add a point.

Clicks at two and four pixels cover the accepting side. I stay away from exactly three and six pixels because stored inputs are rounded to five decimals, and at a zoomed width that rounding could push a distance across the limit. The point added ten pixels away also serves as a neighbour for the later clicks. It is eight pixels from the click that selects or deletes the original point, so the result is unambiguous. After the deletion I compare the remaining input with the neighbour's, so removing the wrong point would fail even though the count would be right.

For these clicks I want a fixture helper that takes a curve point and a pixel offset and asks the window for ColumnOf and RowOf. Teaching X and Y about the zoom would be the other way, but those helpers are static and probably serve many checks at zoom 1, where fixed arithmetic is an advantage. The offset goes right and up by the same number of pixels, so it matters on both axes when selecting or deleting.

Placement needs an independent expectation, because converting with the window's own functions in both directions could hide a shared mistake. I therefore use plain pixel positions with a horizontal zoom of 2 and a vertical zoom of 1. A click at column 200 and row 100 should give 200 / (W - 1) and 1 - 100 / (H - 1). If W were 701, the input would be 0.28571. I allow a difference of 1e-5, which covers the five-decimal rounding and the conversion to float. Dragging the point to column 400 and row 200 pins the move in the same way, and returning to zoom 1 must leave the stored values equal, since zoom is only a way of looking at the curve.

In the zoom test I also compare ColumnOf and RowOf at 0.25 with the fixture's X and Y after the reset. The expected column is 96 and the expected row is 288. Both are exact products of 384, so the check does not depend on how fractions are rounded.

The exact width of the zoomed plot depends on whether scroll bars take room, so I avoid fixed numbers for it and read PlotWidth and PlotHeight instead. The window's behaviour stays as it is; only the tests grow, and the opening comment should mention the new subject.

@@ -1,6 +1,6 @@
 // The curves window driven offscreen: points added, moved and deleted with the mouse, the modes the held keys
-// choose, the numeric edits and their refusals, zoom, the plot's marks, the real-time preview tables and its timer,
-// settings, and Apply.
+// choose, the numeric edits and their refusals, zoom, the mouse on a zoomed plot, the plot's marks, the real-time
+// preview tables and its timer, settings, and Apply.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,12 @@
    {
       window->Curve_PaintBoxMouseDown( Qt::LeftButton, x, y );
       window->Curve_PaintBoxMouseUp( Qt::LeftButton, x, y );
+   }
+
+   // A click at a curve point at the current zoom, or that many pixels to the right of it and above it.
+   void ClickPoint( double x, double y, int pixels = 0 )
+   {
+      Click( window->ColumnOf( x ) + pixels, window->RowOf( y ) - pixels );
    }
 
    const std::vector<float>& Xs() const { return window->parameters.x[size_t( window->currentCurve )]; }
@@ -282,12 +288,66 @@
    window->ResetZoom_SpeedButton->click();
    EXPECT_EQ( window->horizontalZoom, 1 );
    EXPECT_EQ( window->PlotWidth(), 385 );
+   EXPECT_EQ( window->ColumnOf( 0.25 ), X( 0.25 ) );
+   EXPECT_EQ( window->RowOf( 0.25 ), Y( 0.25 ) );
    window->ZoomOutMode_Action->trigger();
    Click( 10, 10 );
    EXPECT_EQ( window->horizontalZoom, 1 ) << "zoom out at 1 changes nothing";
    platform::KeyTracker::Instance().Press( Qt::Key_Control );
    window->ResetZoom_SpeedButton->click();
    EXPECT_EQ( window->verticalZoom, 2 );
+}
+
+TEST_F( CurvesWindowTest, ClicksAndDragsFollowTheZoomOfEachAxis )
+{
+   window->SetZoom( 2, 1 );
+   ASSERT_GT( window->PlotWidth(), 700 );
+   Click( 200, 100 );
+   ASSERT_EQ( Xs().size(), 3u );
+   EXPECT_NEAR( Xs()[1], 200.0 / ( window->PlotWidth() - 1 ), 1e-5 );
+   EXPECT_NEAR( Ys()[1], 1 - 100.0 / ( window->PlotHeight() - 1 ), 1e-5 );
+   window->Curve_PaintBoxMouseDown( Qt::LeftButton, 200, 100 );
+   window->Curve_PaintBoxMouseMove( 400, 200 );
+   window->Curve_PaintBoxMouseUp( Qt::LeftButton, 400, 200 );
+   ASSERT_EQ( Xs().size(), 3u );
+   EXPECT_NEAR( Xs()[1], 400.0 / ( window->PlotWidth() - 1 ), 1e-5 );
+   EXPECT_NEAR( Ys()[1], 1 - 200.0 / ( window->PlotHeight() - 1 ), 1e-5 );
+
+   // The zoom changes the plot, not the curve.
+   const std::vector<float> xs = Xs(), ys = Ys();
+   window->SetZoom( 1, 1 );
+   EXPECT_EQ( Xs(), xs );
+   EXPECT_EQ( Ys(), ys );
+}
+
+// The misses below would all be hits with the tolerances of the plot at zoom 1.
+TEST_F( CurvesWindowTest, TolerancesArePixelsOfTheZoomedPlot )
+{
+   window->SetZoom( 2, 2 );
+   ASSERT_GT( window->PlotWidth(), 700 );
+   ClickPoint( 0.25, 0.75 );
+   ClickPoint( 0.75, 0.5 );
+   ASSERT_EQ( Xs().size(), 4u );
+   ClickPoint( 0.25, 0.75, 4 );
+   EXPECT_EQ( Xs().size(), 4u ) << "within 6 pixels: the point is edited";
+   EXPECT_EQ( Current(), 1 );
+   ClickPoint( 0.75, 0.5, 10 );
+   ASSERT_EQ( Xs().size(), 5u ) << "beyond 6 pixels: a point is added";
+   EXPECT_EQ( Current(), 3 );
+   const float neighbour = Xs()[3];
+
+   window->SelectMode_Action->trigger();
+   ClickPoint( 0.75, 0.5, 5 );
+   EXPECT_EQ( Current(), 3 );
+   ClickPoint( 0.75, 0.5, 2 );
+   EXPECT_EQ( Current(), 2 );
+
+   window->DeleteMode_Action->trigger();
+   ClickPoint( 0.75, 0.5, 5 );
+   EXPECT_EQ( Xs().size(), 5u );
+   ClickPoint( 0.75, 0.5, 2 );
+   ASSERT_EQ( Xs().size(), 4u );
+   EXPECT_EQ( Xs()[2], neighbour );
 }
 
 // The crosshair and the readout markers are drawn over the plot from the window's state: drawn at every paint, gone
